The end-to-end test of filtered still pictures promises that each one can be made again byte for byte on another thread count. Its only exact-mode picture is a BMP, which skips that check, so the promise goes untested for exact mode and for BMP. Please check that a filtered exact-mode picture replays from its recipe, and that the filtered BMP, which carries no recipe, comes out identical when its options are given again with another thread count.

The comment above this test lists exact mode among its cases and says that a picture's recipe makes it again byte for byte on another thread count. The only exact-mode entry in `cases` is `{"mode=exact", "image=bmp", "it=1200000"}`, and the condition `options[1] != "image=bmp"` keeps that entry out of the recipe checks. For the BMP, the last thing tested is that its bytes differ from the unfiltered ones. If filtering in exact mode gave different bytes on one thread than on two, this test would still pass.

The skip itself is justified, because `readEmbeddedText` documents that a BMP holds no text and returns `NoText`, so there is no recipe to replay. That leaves two gaps with different remedies. Exact mode needs a format that carries a recipe, and the BMP needs a way to be made again without one. Turning the BMP entry into a PNG would close the first gap but would lose the only BMP in the list. I therefore keep it and put a PNG entry with the same mode and iteration count next to it. The PNG takes the existing recipe path unchanged.

For the BMP, I turn the condition round and give that format its own branch. It first pins down the reason for the special treatment: the status is `NoText` and the format is "BMP". Then it runs marl in the `again` folder with the same options, `filter=de` included, but with `threads=1` in place of `threads=2`. This relies on a fresh run drawing the same picture under the same options. `runMarl` freezes the clock by default, and the test already expects separate runs to agree on their file names, so that is probably a safe assumption. I do not compare standard output, since it may depend on the thread count.

The thread setting is replaced in `args` rather than appended, because giving one key twice may well be refused. As the replacement goes by position, an assertion first confirms that `args[1]` is `threads=2`. If someone reorders the arguments later, the test then stops there instead of quietly overwriting another option. Changing `args` is harmless to the other cases, because it is built afresh for each one.

With the present lines, the options `mode=exact image=bmp it=1200000` give a filtered file that is compared with the plain one and with nothing else. With the new lines, the same options also give a second filtered file, made on one thread, which must have the same name and the same bytes. The options `mode=exact image=png it=1200000` are not tried at all today. They will have to show `filter=de` in the recipe and replay from it. The cost is one more exact-mode case and one more BMP run, and the test's comment has to say how the BMP is made again, since its claim about recipes does not hold for that format.

@@ -25,7 +25,9 @@
 // Filtered with each tone curve, a palette, 16 bits, a cut, a transparent
 // background and in exact mode: the picture differs from the unfiltered
 // one, says its filter in its recipe, and its recipe makes it again byte
-// for byte on another thread count.
+// for byte on another thread count. A BMP holds no text and so no recipe:
+// the same options, given again with another thread count, make it again
+// instead.
 TEST(FilterEndToEnd, FilteredPicturesOfEveryKindReplayByteForByte) {
   const std::vector<std::vector<std::string>> cases = {
       {"mode=fast", "image=png", "it=3400000", "tone=log", "depth=16"},
@@ -35,6 +37,7 @@
        "height=50"},
       {"mode=fast", "image=jpeg", "it=3400000", "gamma=2", "deradius=6",
        "decurve=0.2", "demirror=false"},
+      {"mode=exact", "image=png", "it=1200000"},
       {"mode=exact", "image=bmp", "it=1200000"},
   };
   for (const std::vector<std::string>& options : cases) {
@@ -54,7 +57,20 @@
     ASSERT_EQ(filtered.files(), plain.files());
     const std::string name = filtered.files()[0];
     EXPECT_FALSE(filtered.read(name) == plain.read(name));
-    if (options[1] != "image=bmp") {
+    if (options[1] == "image=bmp") {
+      const marl::EmbeddedTextResult found =
+          marl::readEmbeddedText(filtered.path() + "/" + name);
+      EXPECT_EQ(found.status, marl::EmbeddedTextResult::NoText)
+          << found.reason;
+      EXPECT_EQ(found.format, "BMP");
+      // The same options again, but for the thread count.
+      ASSERT_EQ(args[1], "threads=2");
+      args[1] = "threads=1";
+      const RunResult repeat = runMarl(again, args);
+      ASSERT_EQ(repeat.status, 0) << repeat.err;
+      ASSERT_EQ(again.files(), filtered.files());
+      EXPECT_TRUE(again.read(name) == filtered.read(name));
+    } else {
       const std::string recipe = recipeIn(filtered.path() + "/" + name);
       EXPECT_TRUE(holds(recipe, "filter=de")) << recipe;
       EXPECT_FALSE(holds(recipeIn(plain.path() + "/" + name), "filter=none"));
